The CompareFull tests check some pairs in one direction only: a plain x against a divisor or starred x, a against b, and two equal numbers with different powers. A comparison that puts both factors first would pass, although sorting relies on a consistent order. These pairs should be checked both ways round.

CompareFull is documented as a consistent total order, used for sorting factors and finding like terms. The tests only partly hold it to that. The power pair x^3 and x^2 is compared in both directions, but x against x with operation 1, x with operation -1 against x, and a against b are each compared once. The weakest check is the one on two numbers of value 2 with powers one half and one. It only expects a result other than 0, so any non-zero answer passes, whichever factor it puts first.

Suppose CompareFull returned -1 for the half power against power one, and -1 again with the two swapped. The present EXPECT_NE sees -1 in its single direction and passes, although each factor claims to come first. With both results held in nForward and nBackward, the last check compares true with true and fails. A correct pair such as -1 and 1 gives true and false, and passes. CompareBase documents -9 as "different, this one first", so a one-sided answer leaking into the full comparison is probably the most likely way to break this.

For the numbers I don't want to assert which power sorts first. The variable rows put the higher power first, but nothing in this test states the same for numbers, so I only require that both results are non-zero and have opposite signs. For the variables the direction is already fixed by the existing rows, so the swapped comparison of x with its divisor form, and of a with b, must be positive. I use EXPECT_GT there rather than an exact 1, because a consistent order only needs the sign. The starred x must compare equal from the other side as well, so that check expects exactly 0.

The existing expectations all stay. The half-power check keeps its non-zero requirement, now on a named result, because the sign comparison alone would accept 0 in one direction and -1 in the other. CompareFull itself needs no change, since its documented contract already promises what these checks pin down.

@@ -77,9 +77,14 @@
     // operation 1, operation -1 compares equal to operation 0, and a sorts before b.
     EXPECT_EQ(Variable('x', "3")->CompareFull(*Variable('x', "2")), -1);
     EXPECT_EQ(Variable('x', "2")->CompareFull(*Variable('x', "3")), 1);
+    // The order must hold from both sides, so each pair below is also compared the other way
+    // round; for unequal factors only the sign of that result counts.
     EXPECT_EQ(Variable('x')->CompareFull(*Variable('x', "1", 1)), -1);
+    EXPECT_GT(Variable('x', "1", 1)->CompareFull(*Variable('x')), 0);
     EXPECT_EQ(Variable('x', "1", -1)->CompareFull(*Variable('x')), 0);
+    EXPECT_EQ(Variable('x')->CompareFull(*Variable('x', "1", -1)), 0);
     EXPECT_EQ(Variable('a')->CompareFull(*Variable('b')), -1);
+    EXPECT_GT(Variable('b')->CompareFull(*Variable('a')), 0);
 }
 
 TEST(AtomTest, CompareBaseIgnoresPowerAndOperation)
@@ -98,8 +103,15 @@
     EXPECT_EQ(Number("2")->CompareFull(*Number("3")), -1);
     EXPECT_EQ(Number("3")->CompareFull(*Number("2")), 1);
     // Both have value 2, but one has power one half and the other power one, so the full
-    // comparison must not report them alike.
-    EXPECT_NE(Number("2", "%1,2$")->CompareFull(*Number("2")), 0);
+    // comparison must not report them alike. Swapping the two must also turn the sign around:
+    // if each claimed to come first, a sort could not place them.
+    const auto pHalfPower = Number("2", "%1,2$");
+    const auto pUnitPower = Number("2");
+    const int nForward = pHalfPower->CompareFull(*pUnitPower);
+    const int nBackward = pUnitPower->CompareFull(*pHalfPower);
+    EXPECT_NE(nForward, 0);
+    EXPECT_NE(nBackward, 0);
+    EXPECT_NE(nForward < 0, nBackward < 0);
 }
 
 TEST(AtomTest, PowerValueRaisesByWholePowers)
